The file fault tests compare the target's content with what it held before the fault, and look at nothing else in the folder. A failed settings, recording, dump, Qi log or download write could therefore leave a stray temporary file behind unnoticed. Saving a dump or a Qi log under a name that does not exist yet is not tried against a full disk or a read-only folder either. Please cover both: a failed write of these files, including the settings save at start-up on a full disk, must leave the folder with the same files it had.

The parameterised test arms the fault, lets the writer run, and then reads the target once into `during`. For a writer that does not grow its file, the only check made at that moment is that `during` equals `b.old`. That proves the old bytes survived, but it says nothing about the rest of the folder. The file layer replaces a file by writing a temporary one beside it and renaming that, and it promises to leave no temporary file after a failure. At this point the test does not hold it to that promise.

The second gap is a target that does not exist yet. The dump and the Qi log go to a name the engineer picks in a save dialog, so a new name is the ordinary case there. The content comparison is weak for it, because `read_all` returns an empty `QByteArray` both when the file cannot be opened and when it is empty. A failed save that leaves a zero-byte file would look exactly like one that leaves nothing.

Take a dump to a new `KVT_data.csv` on a full disk, and suppose the save leaves an empty file of that name. `during` is empty, `b.old` is empty, and the comparison passes. With the folder's names compared as well, the listing before the write lacks `KVT_data.csv`, the listing after it has that name, and the test fails. Likewise, if a settings save leaves a temporary file beside an intact `settings.json`, the content check passes today, whereas the two listings differ by one name.

So I compare directory listings instead of only asking whether the target exists. An existence check would catch the empty target but not a temporary file, whose name the test should not have to know. The listing includes hidden and system entries, since a temporary file may well begin with a dot, and it is sorted by name so that two listings compare directly. I take the first listing after `arm`, not before it: on a real tmpfs the full-disk fault works by creating a `.filler` file in the same folder, and that file must appear in both listings. The second listing is taken before `disarm`, which removes the filler again.

The check belongs only in the branch for writers that do not grow their file. The log rows keep their prefix check as it is. A log with rotation may rename and begin files of its own as part of normal work, so the number of names in its folder is a different question from whether a failed replacement cleaned up after itself.

For the new-file cases I wrap the existing writers instead of copying them. `without_old_file` runs the writer's own `prepare`, removes the target and clears `b.old`; the write, the follow-up write and the expected words stay shared. The removal is asserted, so if a `prepare` ever stops putting a file there, the row fails as a broken setup and does not quietly test something else. The test table holds plain function pointers, which is why the dump and the Qi log each get a small named function.

Both new writers run against a full disk and a read-only folder. The unwritable-file fault makes no sense for them: it marks one existing file as not writable, and here there is none. The failure should still name the cause and the folder's path, since the file layer reports the path with each error. Once the fault is gone, the shared follow-up step saves to the same name, which also shows that a first save works after a failed one.

The start-up test has the same blind spot. It loads the settings on a full disk, where the save that follows fails, and it checks the old bytes, the baud rate and the logged cause. I take the same two listings there, again with the first one after `arm`. The existing expectations stay as they are, and no program code has to change, because the new checks ask only for what the file layer already promises.

@@ -43,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Every name in the folder, hidden ones (a temporary file, the full disk's filler) included.
+QStringList files_in(const FaultyFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -369,6 +377,27 @@
     return w;
 }
 
+/// The same writer where its file does not exist yet: a failed write must not begin one.
+Writer without_old_file(Writer w)
+{
+    w.prepare = [prepare = w.prepare](Bench& b) {
+        prepare(b);
+        ASSERT_TRUE(QFile::remove(b.target));
+        b.old.clear();
+    };
+    return w;
+}
+
+Writer new_dump_writer()
+{
+    return without_old_file(dump_writer());
+}
+
+Writer new_qi_log_writer()
+{
+    return without_old_file(qi_log_writer());
+}
+
 struct FaultCase
 {
     const char* name;
@@ -405,12 +434,15 @@
         return;
     const QString unwritable = w.unwritable ? w.unwritable(b) : b.target;
     b.folder.arm(c.fault, unwritable, w.room);
+    const QStringList names = files_in(b.folder); // after arm(): a real full disk has a filler
     QString told = w.write(b);
     const QByteArray during = read_all(b.target);
-    if (w.grows)
+    if (w.grows) {
         EXPECT_TRUE(during.startsWith(b.old)) << during.toStdString();
-    else
+    } else {
         EXPECT_EQ(during, b.old) << "the old content is whole";
+        EXPECT_EQ(files_in(b.folder), names) << "no file is left behind";
+    }
     b.folder.disarm();
     told += QLatin1Char('\n') + w.after(b);
     if (c.writer == &download_writer) {
@@ -434,6 +466,10 @@
         FaultCase { "QiLogFullDisk", &qi_log_writer, Fault::full_disk },
         FaultCase { "QiLogReadOnlyFolder", &qi_log_writer, Fault::read_only_folder },
         FaultCase { "QiLogUnwritableFile", &qi_log_writer, Fault::unwritable_file },
+        FaultCase { "NewDumpFullDisk", &new_dump_writer, Fault::full_disk },
+        FaultCase { "NewDumpReadOnlyFolder", &new_dump_writer, Fault::read_only_folder },
+        FaultCase { "NewQiLogFullDisk", &new_qi_log_writer, Fault::full_disk },
+        FaultCase { "NewQiLogReadOnlyFolder", &new_qi_log_writer, Fault::read_only_folder },
         FaultCase { "LogFileFullDisk", &log_open_writer, Fault::full_disk },
         FaultCase { "LogFileReadOnlyFolder", &log_open_writer, Fault::read_only_folder },
         FaultCase { "LogFileUnwritableFile", &log_open_writer, Fault::unwritable_file },
@@ -452,10 +488,12 @@
     const QByteArray old = "{\n    \"theme\": \"dark\",\n    \"baudrate\": 115200\n}";
     write_all(ctx.SETTING_FILE, old);
     folder.arm(Fault::full_disk);
+    const QStringList names = files_in(folder);
     kvt::log::capture_start();
     kvt::load_settings(ctx);
     const auto lines = kvt::log::capture_stop();
     EXPECT_EQ(read_all(ctx.SETTING_FILE), old);
+    EXPECT_EQ(files_in(folder), names) << "no file is left behind";
     EXPECT_EQ(ctx.setting.baudrate(), 115200);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("error|", 0) == 0 && l.find("the disk is full") != std::string::npos;
